Reading a received value through the terminal port is not safe when memory runs short. If copying the value or its name into the caller's strings throws, the buffers that the terminal link allocated for that call are never freed. A failure on the name also leaves the caller with the new value next to the old name. GetData should release both buffers however it ends, and a failed copy should leave the caller's value and name as they were. Successful reads and the "no value left" result must behave as they do today.

GetData receives two PosString objects from POS_GetData, and pos.h says that the library replaces their text with a malloc'ed copy that the caller must free with PosStringFree. The present code does free them, but only in two statements placed after both std::string copies. Between the library call and those statements there are two constructions that may allocate and therefore may throw std::bad_alloc. When one does, control leaves the function and neither PosStringFree runs, because a PosString is a plain C struct without a destructor.

The second fault comes from the order of the assignments. The code assigns value first and only then builds the string for name. Suppose the caller holds "old" in both strings and the library returns a 200-byte value with a 60-byte name. If the allocation for the name fails today, value already holds the 200 new bytes, name is still "old", and both library buffers leak. A caller that catches the exception higher up and still looks at the two strings sees a pair that never belonged together. With the new lines both buffers are freed and both strings still read "old".

The cause is that ownership of the buffers is tied to reaching a certain statement instead of to a scope. I therefore give each PosString a small owner, CPosText, which starts zeroed and calls PosStringFree in its destructor. Both owners exist before POS_GetData runs, so there is no moment at which the library has handed over memory that nobody is responsible for. Copying is deleted, since two owners of the same pointer would free it twice.

A try block around the copies, with the two PosStringFree calls repeated in the handler, would also close the leak. It would write the cleanup down twice, though, and a later change to one path could easily miss the other. A std::unique_ptr with free as its deleter is another option, but the library writes into a PosString, so the pointer would have to be moved over after the call and the length carried separately. An owner that wraps the struct itself keeps pointer and length together and still uses the release function that pos.h provides.

For the caller's strings I make both copies into locals first and then move them into value and name. Move assignment of std::string with the default allocator does not throw, so once the first argument changes, the second one does too. This costs no additional copy of the text, because the present code also builds temporaries and moves from them. The moves need the utility header, which I include directly.

The ordinary results stay the same. A text is still copied by its length, so a value of the three bytes 'A', zero, 'B' gives a string of size 3 under the present and the new lines alike. If POS_GetData returns 0 and fills nothing, the zeroed structs have null texts, both strings become empty and GetData returns false, again as now. I keep that overwriting on purpose: the exchange code returns at once on false, but some other caller may depend on the empty strings.

One limit remains. The library has probably already stepped its cursor when a copy throws, so a second GetData would deliver the next value and not the one that failed. The guarantee covers the memory and the two arguments, not the reading position. Rewinding would be a different feature, and I do not want to mix it into this fix. The opening comment should say that the library's buffers are freed here, and its remark about having no members has to name the port class, now that a second class stands beside it.

A test should run GetData against a substitute POS_GetData that hands out malloc'ed texts, with an allocator that can be told to fail. It should fail the value copy once and the name copy once, and check each time that both buffers are freed and both arguments are unchanged. The texts must be long enough to need a heap allocation, because short ones usually fit inside std::string and would never throw. The value with an embedded zero byte and the cursor of 0 belong in the same test.

@@ -1,10 +1,13 @@
 /*
  * Adapts the C functions of pos.h to ITerminalPort: strings go in as C strings, and returned texts
- * come back as strings the caller owns. The class has no members and the functions take no handle,
- * so two ports would not be two separate sessions. The results of POS_SetJob, POS_SetData and
+ * come back as strings the caller owns. Buffers that the library allocates for a result are freed
+ * here, even when copying them throws. The port class has no members and the functions take no
+ * handle, so two ports would not be two separate sessions. The results of POS_SetJob, POS_SetData and
  * POS_Clear are dropped here, so callers learn nothing from those three calls.
  */
 #include "ecr/terminal/terminal_port.h"
+
+#include <utility>
 
 #include "pos.h"
 
@@ -14,6 +17,26 @@
 // The terminal link returns some texts in one shared result buffer that its next call
 // overwrites: each is copied before anything else is asked.
 std::string Copy(const char* text) { return text ? text : ""; }
+
+// Owns one text that POS_GetData allocates for its caller. The destructor releases the buffer on
+// every way out of the scope, a copy that throws included.
+class CPosText final {
+public:
+    CPosText() = default;
+    ~CPosText() { PosStringFree(&text_); }
+    CPosText(const CPosText&) = delete;
+    CPosText& operator=(const CPosText&) = delete;
+
+    // Where the library stores its result.
+    PosString* Out() { return &text_; }
+    // Copied by length, so the text may contain zero bytes. A null text gives an empty string.
+    std::string Str() const {
+        return text_.text ? std::string(text_.text, text_.length) : std::string();
+    }
+
+private:
+    PosString text_{};
+};
 
 class CPosTerminalPort final : public ITerminalPort {
 public:
@@ -30,14 +53,14 @@
     bool GetData(std::string& value, std::string& name) override {
         // Both start zeroed, so a call that fills nothing leaves null texts, which become empty
         // strings below.
-        PosString v{}, n{};
-        const int cursor = POS_GetData(&v, &n);
-        // Copied by length, so the text may contain zero bytes. The copies must be made before
-        // PosStringFree releases the buffers.
-        value = v.text ? std::string(v.text, v.length) : std::string();
-        name = n.text ? std::string(n.text, n.length) : std::string();
-        PosStringFree(&v);
-        PosStringFree(&n);
+        CPosText v, n;
+        const int cursor = POS_GetData(v.Out(), n.Out());
+        // Both copies are made before either argument changes: if one throws, value and name stay
+        // as they were. The moves do not throw.
+        std::string value_copy = v.Str();
+        std::string name_copy = n.Str();
+        value = std::move(value_copy);
+        name = std::move(name_copy);
         // A cursor of 0 means no value was left; value and name have been overwritten even then.
         return cursor != 0;
     }
